The moov export's notes should describe the JSON that is actually written. Today, when a field's subfields turn out not to be expressible and the field is written whole, notes about how those subfields read back stay on its line. The same happens inside a tagged or BER-TLV element that is left out. A left-out element's tag also still counts when the tag sort is chosen, so it can cost the field its whole structure. Parts that are not written should have neither effect. When no subfield can be written, the reason given should still say why for each one refused.

`Note` appends straight to `pending[field]`, and nothing in the class takes a note back. That is fine for a value that ends up in the JSON. It is wrong for an attempt that fails halfway, because whatever was noted during the attempt stays on the field's line.

`Field` makes such an attempt. It calls `Composite`, and if that returns `nullopt` it notes "its subfields are not written: " plus the reason and carries on to write the field whole. `Composite` receives `n` and passes it on to `Member`, which probably adds notes such as a text type reading back as ANS. Suppose field 48 is positional, subfield 48.1 leaves a note `a`, and 48.2 is refused with reason `b`. Today the line reads "field 48: a; its subfields are not written: subfield 48.2: b". The first part describes a subfield that does not exist in the output. With the notes taken back, only the second part remains.

The member loop in `Composite` has the same fault one level down. In a tagged or BER-TLV layout a refused member is noted as "not written" and skipped, but notes collected from deeper inside that member are kept. A user then reads how 48.01.1 comes back, followed by the statement that 48.01 is not written at all.

The tag sort is affected by the same members. `TagKeys` runs before the loop, over every defined child of the node, so it weighs tags whose members are refused a moment later. Take text tags "01", "02" and "ZZ", where "ZZ" is refused. The three are neither all decimal nor all hexadecimal, and a pad character probably does not rescue them, so the whole structure is refused. Yet "01" and "02" alone sort as integers and could be written. Run over those two only, `TagKeys` accepts them, and the only loss is the note that "ZZ" is not written.

For the notes, I add two small helpers beside `Note`. `NoteCount` says how many notes a field has so far, and `TakeBack` cuts its list to such a count. The alternative is to give every function that writes a value its own list of notes and merge the list on success. That is cleaner in principle, but it changes the signature of each function on the way down for an effect that two call sites can achieve. Notes are only ever appended, so a count is enough to mark a position.

`TakeBack` also erases the map entry when nothing is left in it. Both callers add a note right afterwards, so this does not matter today. Still, an entry with an empty list would be a trap, since code that asks only whether the field has an entry would take it for an explained field.

The positional and bitmap case needs no call of its own in the loop. There a refused member makes `Composite` return `nullopt`, and the caller takes back everything since its own mark. At the top that caller is `Field`. For a nested structure it is the nearest enclosing tagged or BER-TLV loop, or `Field` if there is none. Because each caller keeps its own count, nested attempts unwind correctly.

Taking notes back has one cost I have to cover. If every member of a tagged structure is refused, the loop notes each refusal and then `Composite` fails because no subfields are left. `Field` would now drop those refusals too, leaving "and none are" without any explanation. I therefore collect the refusals in `refused` and append them to the reason in parentheses. For a single element 48.01 refused with reason `r`, the line becomes "field 48: its subfields are not written: moov reads a composite by the subfields it is given, and none are (subfield 48.01: r; not written)". Today the refusal comes first and the generic sentence second, so the content survives but its order changes. A structure with no defined children has nothing in `refused` and keeps the plain sentence.

For the sort, the members have to be written before their keys are known. The loop therefore fills `written`, a vector of id and JSON pairs in child order, and `TagKeys` gets the ids from that vector once the loop is done. Then `members` is built under the final keys. I prefer this to a separate pass that predicts which members will be refused, because such a pass would repeat the rules in `Member` and could drift from them. The pairs are the reason for including `<utility>`.

The order of keys in the output must not move, because the JSON is ordered by insertion. `tag` is now stored in `out` after the loop, but still before "subfields", so the composite keeps its sequence. The members also go in by child order, as before. When every defined member is written, `TagKeys` sees the same ids as today and gives the same keys, padding and sort.

One visible shift follows for tags that were already accepted. With "01", "02" and "0A", where "0A" is refused, the sort today is by hexadecimal value because of a tag that is not in the output. Afterwards it is the integer sort. Both put "01" before "02", so the packed order is the same. If `TagKeys` still refuses the remaining tags, refusals noted during the loop are taken back by the caller, and the sort reason stands by itself.

A test should pin down a positional field whose first subfield carries a note and whose second is refused, and check that the line has only the reason for the structure. It should also cover a refused tagged element with a noted subfield inside it, the "01", "02", "ZZ" case with both remaining elements present in the JSON, and a structure whose elements are all refused, where each refusal must still be readable. A fully writable tagged field should give the same JSON and notes as now.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -135,6 +136,22 @@
   private:
     void Note(int field, std::string text) { pending[field].push_back(std::move(text)); }
 
+    // How many notes a field has so far: the mark TakeBack returns to.
+    std::size_t NoteCount(int field) const {
+        const auto it = pending.find(field);
+        return it != pending.end() ? it->second.size() : 0;
+    }
+
+    // Drops the notes a field got after it had count of them: they tell how parts are written
+    // that in the end are not.
+    void TakeBack(int field, std::size_t count) {
+        const auto it = pending.find(field);
+        if (it == pending.end()) return;
+        it->second.resize(count);
+        // A field without notes has no entry, so that ReadBack still checks it.
+        if (it->second.empty()) pending.erase(it);
+    }
+
     // Joins each field's reasons into one line, for example "field 48: a; b". Because pending is a
     // std::map, the lines follow field order.
     void Flush() {
@@ -271,9 +288,12 @@
         if (def.fields[n].subfield && node != nullptr &&
             node->structure.layout != SubfieldLayout::kNone) {
             std::string why;
+            const std::size_t before = NoteCount(n);
             std::optional<Json> composite =
                 Composite(n, std::to_string(n), *node, r, !ValueIsBinary(def, n), why);
             if (composite) return composite;
+            // What was noted of the subfields does not hold for the field written whole.
+            TakeBack(n, before);
             Note(n, "its subfields are not written: " + why);
         } else if (def.fields[n].subfield) {
             // B or Z with the flag but no structure is presumably BER-TLV data with no members
@@ -453,7 +473,6 @@
         switch (s.layout) {
             case SubfieldLayout::kTagged:
                 if (!TaggedParts(s, text, r.charset, tag, lengthPrefix, why)) return std::nullopt;
-                if (!TagKeys(node, tag, keys, why)) return std::nullopt;
                 break;
             case SubfieldLayout::kBerTlv:
                 if (text) {
@@ -470,18 +489,19 @@
                 tag["sort"] = "StringsByInt";
                 break;
         }
-        if (!tag.empty()) out["tag"] = std::move(tag);
-        Json members = Json::object();
+        // The members moov can hold, each with its id, and what is said of those it cannot.
+        std::vector<std::pair<std::string, Json>> written;
+        std::string refused;
         // Subfields not marked as defined are skipped without a note.
         for (const SubfieldNode& child : node.children) {
             if (!child.defined) continue;
             const std::string childPath = path + "." + child.id;
+            const std::size_t before = NoteCount(n);
             std::string childWhy;
             std::optional<Json> member =
                 Member(n, childPath, child, s, text, r.charset, lengthPrefix, childWhy);
             if (member) {
-                const auto key = keys.find(child.id);
-                members[key != keys.end() ? key->second : child.id] = std::move(*member);
+                written.emplace_back(child.id, std::move(*member));
                 continue;
             }
             // In positional and bitmap layouts a member that cannot be written sinks the whole
@@ -491,13 +511,32 @@
                 why = "subfield " + childPath + ": " + childWhy;
                 return std::nullopt;
             }
-            Note(n, "subfield " + childPath + ": " + childWhy + "; not written");
+            // Only the refusal itself is kept, not what was noted inside the member before it.
+            TakeBack(n, before);
+            const std::string refusal =
+                "subfield " + childPath + ": " + childWhy + "; not written";
+            Note(n, refusal);
+            refused += (refused.empty() ? "" : "; ") + refusal;
         }
         // Every member failed, or none was defined, so there is nothing for moov to read the
-        // composite by.
-        if (members.empty()) {
+        // composite by. The caller takes the refusals' notes back, so the reason repeats them.
+        if (written.empty()) {
             why = "moov reads a composite by the subfields it is given, and none are";
-            return std::nullopt;
+            if (!refused.empty()) why += " (" + refused + ")";
+            return std::nullopt;
+        }
+        // Only the tags of written members are sorted by moov, so only they choose the sort.
+        if (s.layout == SubfieldLayout::kTagged) {
+            std::vector<std::string> ids;
+            for (const auto& entry : written)
+                ids.push_back(entry.first);
+            if (!TagKeys(ids, tag, keys, why)) return std::nullopt;
+        }
+        if (!tag.empty()) out["tag"] = std::move(tag);
+        Json members = Json::object();
+        for (auto& [id, member] : written) {
+            const auto key = keys.find(id);
+            members[key != keys.end() ? key->second : id] = std::move(member);
         }
         out["subfields"] = std::move(members);
         if (s.layout == SubfieldLayout::kBitmap) {
@@ -573,12 +612,8 @@
 
     // moov packs elements in the order its sort function gives their keys, and pads each key
     // to the tag's length: the keys, padding and sort that give the tags.
-    static bool TagKeys(const SubfieldNode& node, Json& tag,
+    static bool TagKeys(const std::vector<std::string>& ids, Json& tag,
                         std::map<std::string, std::string>& keys, std::string& why) {
-        std::vector<std::string> ids;
-        for (const SubfieldNode& child : node.children) {
-            if (child.defined) ids.push_back(child.id);
-        }
         bool byHex = false;
         // One key or fewer, or all-decimal keys, sort as integers. Otherwise every key must be
         // even-length hexadecimal to sort as hex, and byHex records which sort matched.
